When a dialog fails with a standard exception while it is being shown, `DialogShowModal` reports lack of memory and returns `kDialogFailed`, but it leaves the program as the dialog had it. The form can stay counted as open, a main window hidden for it stays hidden, and the running command's status message is not brought back. The program then looks busy and may have no window on screen. After such a failure, the open dialogs, the main window and the status line should be as they are after a normal close. The report and the return value stay the same.

`DialogShowModal` borrows several things from the program while a dialog is up. It reads the working flag and the text of panel 1, clears the message, sets the shared result to `kDialogCancelled`, and may hide a minimized main window so that the dialog stands alone. All of this is given back at the end of the `try` block, once the form has been unloaded. The `catch` block gives back one thing, the caller's `g_dialogResult`. After a failure, the rest stays as the dialog left it.

The cause is partly structural. `working` and `panel1` are locals of the `try` block, so the handler has no access to them. The code that shows the main window again and restores the status sits inline after `form->unload()`, so an exception from `load()` or `exec()` jumps over it. The form's entry on the dialog stack leaves through `DialogOnUnload`, which is probably reached only from the form's own unload step, and that step is skipped too.

Take a minimized main window, a running command with the message "Sending", and a form whose load step calls `DialogOnLoad` and then throws `std::bad_alloc`. With the present lines the call returns `kDialogFailed`, which is 3, but the stack still counts one dialog. The main window is hidden with `g_mainHiddenForDialog` true, and "Sending" is not put back. With the new lines the return value is still 3, the stack count is 0, the main window is shown again, the working flag is true and "Sending" is back in panel 1.

The stale entry also harms later dialogs. The main window returns only when `g_mainHiddenForDialog` is set and `DialogIsOpen()` is false. With the failed form still counted, the next dialog can close normally and the condition is still not met. `DialogStackReset` is meant to forget forms that no longer exist, but that helps only if something calls it at the right moment, and it brings back neither the window nor the status message. The recovery therefore belongs where the failure is caught.

I move the two give-back steps into helpers, `ShowMainWhenLastGone` and `RestoreStatus`, and call them from both the normal path and the recovery. This keeps the two endings from drifting apart. The normal path keeps its order: main window first, then the shared result, then the status. The saved flag and text go into a small `ParkedStatus`, held in a `std::optional` that is declared outside the `try` block. If reading the panel text is itself what throws, the optional is empty and the recovery leaves the status alone, because nothing has been cleared yet.

A guard object whose destructor restores everything is the obvious alternative. I decide against it because several of these steps call hooks and forms that may throw, and an exception leaving a destructor ends the program. It would also act on exceptions that are not derived from `std::exception`, which the present handler lets through, and that is a separate decision. Explicit recovery inside the existing handler keeps the set of handled failures as it is.

Taking the form off the stack needs care, because `DialogOnUnload` pops the last entry without knowing which form it belongs to. Suppose dialog A is open with a stack count of 1, and dialog B throws before it reaches `DialogOnLoad`. Calling `B->unload()` without a check could run its unload step and pop A. The count would then be 0 while A is still on screen. The recovery therefore unloads the form only while the stack holds it. In this example the count stays 1, as it does today.

The opposite case exists too. A form can be registered and then fail so early that `unload()` does not regard it as loaded, or its unload step can throw before it reaches `DialogOnUnload`. For these cases `DropFromStack` runs afterwards and erases the form's entry together with anything above it. Entries above a failed form can only be leftovers of dialogs opened from it, since dialogs are modal. When it erases something, the recovery also calls the same three refresh hooks as a normal unload, so that the menus and the caption do not keep showing the open dialog.

Those three hook calls now have one home, `AnnounceDialogLeft`, which `DialogOnUnload` uses as well, in the same order as before. Finding a form on the stack is likewise shared: `DialogIsActive` asks `StackHolds` instead of running its own search. Its null check has to stay, because a `QPointer` to a destroyed form yields null and would otherwise match when no window is active.

Each recovery step runs through `TryStep`, which swallows a further `std::exception`. When memory is short, a second failure is quite likely, and a form that cannot unload should not keep the main window hidden. It also means that a throwing hook does not turn a call that returns `kDialogFailed` into one that throws. I do not report the second failure, since the user has just seen a report and another box would add nothing.

I keep `MsgOutOfMemory()` as the first action of the handler. While its box waits, a form that has registered still counts as open, so the program is not ready for another command in the middle of the recovery. The caller's result is put back after the recovery, because the form's unload step may run code that writes `g_dialogResult`. One point still has to be checked in the forms: an unload step may now run after an incomplete load, so it should not rely on everything the load step sets up.

Tests should use a form that throws after registering, one that throws before registering while another dialog is open, and one that throws from its modal show. Each should check the return value, `DialogStackCount()`, the working flag and the text of panel 1. One case needs a minimized main window that must be visible afterwards, and one needs a refresh hook that throws during recovery, where the window and the message must still come back. A nested failure should also show that the main window stays hidden until the outer dialog closes.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "failure/failure_report.h"
@@ -25,6 +26,66 @@
 // Set while the main window is hidden so that a dialog stands alone.
 bool g_mainHiddenForDialog = false;
 
+// The status of the running command, put aside while a dialog is shown.
+struct ParkedStatus {
+  bool working;
+  QString panel1;
+};
+
+void RestoreStatus(const ParkedStatus& parked) {
+  StatSetWorking(parked.working);
+  if (parked.working)
+    StatShowMessage(parked.panel1);
+  else
+    StatShowHelp(parked.panel1);
+}
+
+void ShowMainWhenLastGone() {
+  if (!g_mainHiddenForDialog || DialogIsOpen()) return;
+  g_mainHiddenForDialog = false;
+  if (QWidget* w = MainHostWindow()) w->show();
+}
+
+std::vector<QPointer<QWidget>>::iterator FindOnStack(const QWidget* form) {
+  auto& s = stack();
+  return std::find_if(s.begin(), s.end(), [form](const QPointer<QWidget>& p) { return p.data() == form; });
+}
+
+bool StackHolds(const QWidget* form) { return FindOnStack(form) != stack().end(); }
+
+// Removes a form and whatever was left above it; false when it is not there.
+bool DropFromStack(const QWidget* form) {
+  const auto it = FindOnStack(form);
+  if (it == stack().end()) return false;
+  stack().erase(it, stack().end());
+  return true;
+}
+
+void AnnounceDialogLeft() {
+  dialogHooks().multransUpdateMenu();
+  statusHooks().menuUpdateState();
+  statusHooks().projUpdateCaption();
+}
+
+// Runs one step of the recovery. A step that fails as well must not keep the
+// later ones from running.
+template <typename Step>
+void TryStep(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// Puts back what a dialog took before its show failed. A form that never
+// reached the stack is not unloaded: that would take its caller's entry.
+void RecoverFromFailedShow(ZkDialog* form, const std::optional<ParkedStatus>& parked) {
+  TryStep([form] { if (StackHolds(form)) form->unload(); });
+  TryStep([form] { if (DropFromStack(form)) AnnounceDialogLeft(); });
+  TryStep([] { ShowMainWhenLastGone(); });
+  TryStep([&parked] { if (parked) RestoreStatus(*parked); });
+}
+
 }  // namespace
 
 DialogHooks& dialogHooks() {
@@ -35,9 +96,9 @@
 
 int16_t DialogShowModal(ZkDialog* form) {
   const int16_t callerResult = g_dialogResult;
+  std::optional<ParkedStatus> parked;
   try {
-    const bool working = StatIsWorking();
-    const QString panel1 = StatPanel1Text();
+    parked = ParkedStatus{StatIsWorking(), StatPanel1Text()};
     StatClearMessage();
     g_dialogResult = kDialogCancelled;
     if (!DialogIsOpen()) dialogHooks().unloadToolTip();
@@ -52,20 +113,14 @@
     // A form hidden without being unloaded still leaves the stack.
     form->unload();
 
-    if (g_mainHiddenForDialog && !DialogIsOpen()) {
-      g_mainHiddenForDialog = false;
-      if (QWidget* w = MainHostWindow()) w->show();
-    }
+    ShowMainWhenLastGone();
     const int16_t result = g_dialogResult;
     g_dialogResult = callerResult;
-    StatSetWorking(working);
-    if (working)
-      StatShowMessage(panel1);
-    else
-      StatShowHelp(panel1);
+    RestoreStatus(*parked);
     return result;
   } catch (const std::exception&) {
     MsgOutOfMemory();
+    RecoverFromFailedShow(form, parked);
     g_dialogResult = callerResult;
     return kDialogFailed;
   }
@@ -89,9 +144,7 @@
 void DialogOnUnload() {
   StatClearHelp();
   if (!stack().empty()) stack().pop_back();
-  dialogHooks().multransUpdateMenu();
-  statusHooks().menuUpdateState();
-  statusHooks().projUpdateCaption();
+  AnnounceDialogLeft();
 }
 
 void DialogStackReset() {
@@ -103,9 +156,8 @@
 
 bool DialogIsActive() {
   QWidget* active = dialogHooks().activeWindow();
-  if (active == nullptr) return false;
-  const auto& s = stack();
-  return std::any_of(s.begin(), s.end(), [active](const QPointer<QWidget>& p) { return p.data() == active; });
+  // A destroyed form leaves a null entry, which must not match "no window".
+  return active != nullptr && StackHolds(active);
 }
 
 int DialogStackCount() { return static_cast<int>(stack().size()); }
